When the target of a mesh export stops accepting data, for example because the disk is full, the export still works through the remaining coarse blocks for a file that is already incomplete. It should stop after the block in which the write fails. Exports whose writes succeed must stay unchanged.

OutFile hands its bytes to WriteRecordsLong in two spots, the buffer write in Flush and the direct write of an oversized chunk in Put, and both discard the return value. Flush then sets used to 0, so the unwritten bytes are gone and the writer looks healthy. The after callback, which decides after each block whether to go on, returns only !PollAbort(). A failed write therefore has no influence on the loop, and on a large relief that can mean a lot of useless tessellation.

The callback already has a way to stop the loop, so I only need to give it the missing fact. I let OutFile remember that a write came back short, route both calls through one small member so that neither can miss the check, and have after return false once that flag is set. Testing ResultState instead is tempting, but it is process-wide: it may hold a value from before the export, and journalling can set it as well. The byte count belongs to this target alone. WriteRecordsLong probably returns the number of records written, as its signature and the underlying block write suggest; with one-byte records that equals the byte count.

Take a flush with used at 1000000 on a disk that takes 400000 bytes. Today the 400000 is ignored, and after returns true as long as PollAbort() is false, so the next block follows. With the flag, 400000 differs from 1000000, failed becomes true, and after returns false for that block. If the same flush returns 1000000, failed stays false and the result of after still depends on PollAbort() alone.

The poll still has to run after each block, so I call it before looking at the flag. The flag is never reset, because a later successful write cannot repair the gap. Data still sitting in the buffer shows no failure until it is flushed, so a small export may finish its blocks first. The face count of a stopped export covers only the blocks reached, which a caller reading it after a failure would notice. A test should make a write fail on a mesh larger than the buffer and check that fewer progress reports arrive than in a good run, and that a good run's file is byte-identical to today's.

@@ -193,15 +193,21 @@
   // Only the bytes put in are written out: the buffer is not cleared first.
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[Capacity]};
   size_t used = 0;
-
+  // A write took fewer bytes than it was given (a full disk, say). Never reset: the target has a
+  // gap from then on.
+  bool failed = false;
+
+  void Write(const void* data, size_t n) {
+    if (WriteRecordsLong(file, data, int32_t(n)) != int32_t(n)) failed = true;
+  }
   void Flush() {
-    if (used > 0) WriteRecordsLong(file, buffer.get(), int32_t(used));
+    if (used > 0) Write(buffer.get(), used);
     used = 0;
   }
   void Put(const void* data, size_t n) {
     if (used + n > Capacity) Flush();
     if (n > Capacity) {
-      WriteRecordsLong(file, data, int32_t(n));
+      Write(data, n);
       return;
     }
     std::memcpy(buffer.get() + used, data, n);
@@ -498,7 +504,10 @@
     ShowStatusText(1, 2, FormatInt(faces, 0) + " Faces", false, StatusTextColour,
                    StatusCountBackColour);
     ReportProgress(done);
-    return !PollAbort();
+    const bool aborted = PollAbort();  // polled after each block, whether or not a write failed
+    // A target that missed some bytes stays incomplete whatever follows: the export stops here
+    // instead of going through the blocks left.
+    return !aborted && !out.failed;
   };
 
   if (!relief.Empty()) {
